The object test fixture spells out the same steps several times. The argument list for creating a workspace is written in three places, the context and collecting sink for an in-process client command in two, and the column layout of a printed row in two. Copying a text handed over by the plug-in and freeing it are separate steps that every row conversion has to pair by hand. Please give each of these steps a single home. Tests must get the same rows, commands and printed rows as today. Only the expression quoted when a workspace creation fails may read differently.

The fixture does four small jobs more than once, and each copy is free to drift from the others. They are creating a workspace, setting up an in-process call of the simulated client, printing a row, and taking over a system string from a map entry. None of them is wrong today. The risk lies in the next change, because someone who adjusts one copy has no hint that there is another.

The workspace command is the clearest case. `SetUp` writes "workspace", "create", the path, the repository and a `--user=` option twice, for alice and for bob. `CreateWorkspace` builds the same five strings in a vector and appends `--partial` when asked. If the setup command ever takes another argument, three lists have to change together. I want one function that builds the list and runs it, with `partial` as a parameter, and I call it `RunWorkspaceCreate`.

That function returns the exit code and does not assert. `SetUp` needs `ASSERT_EQ`, so that a failed setup skips the test body, while `CreateWorkspace` returns a string and therefore has to use `EXPECT_EQ`, as its comment explains. An assertion inside the helper would force one of these choices on both. With a plain `int` result, each caller keeps its own macro, and the comment about EXPECT and ASSERT stays true where it stands.

For alice, the present line passes `{"workspace", "create", ws, repository, "--user=alice"}` to `RunSetupCommand` with `folder` as the working directory. The new call gives `ws`, `repository`, "alice" and `false`, and the vector built from them holds the same five strings in the same order. CatalogueTest.cpp asks for "ws partial" with user "carol" and `true`. That gives "--user=carol" as the fifth string and "--partial" as the sixth, both before and after.

The second repetition sits between `RunSetupCommand` and `Client`. Both create a `trcsim::Context`, set its `cwd` and declare a `CollectingSink` before they call the client. What they call and what they keep differs: one returns the result of `RunSetup`, the other takes the code of `RunCommandLine` and also shows the collected lines on failure. So the setup is the shared part, not the call.

I considered a function that takes the call as a lambda and returns both code and output. It would remove the same lines, but both users would then need a lambda with two parameters just to forward one call. A small struct that holds the context and the sink reads better. Its constructor sets `cwd`, and each function still makes its own client call in plain sight. I name it `ClientCall`.

The joining of the output lines moves into that struct as `Output()`. Today `Client` builds the joined text on every run, although its comment says that it serves only the failure message. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `call.Output()` to the right of `ASSERT_EQ(code, 0)` does no work for a command that succeeds. The message itself keeps its form, which is the command line, a newline, and then every collected line ended by a newline.

`RunSetupCommand` still drops the sink's text. It would be easy to report it now that `Output()` exists, but that would change what a failed setup prints, and this work is about structure. Its comment about a failure showing as a non-zero result alone therefore remains correct, and I leave it in place.

The third repetition is ownership. `Text` copies a system string, and both versions of `Rows` then call `FreeSystemString` for the same member on a later line. A new column would need both steps, and forgetting the second one leaks silently. I replace `Text` with `TakeText`, which copies, frees and returns the copy. Its name and comment say that the argument is used up, which matters because the map entry still holds the old pointer afterwards.

The null case needs a check here. For a null tooltip, `Text` gives `L"(null)"` and the later `FreeSystemString` receives null, which platform/system_string.h allows. `TakeText` does exactly the same in one place, so an entry without a tooltip still becomes a row with `L"(null)"`, and an empty string still becomes an empty one. For a status entry with the texts "Controlled" and "", the row is the file name, `L"Controlled"` and `L""` under both versions.

Freeing now happens while the row is being built, not after `push_back`. For a status entry, the status is therefore freed before the owner is copied. That is safe as long as the two members are separate allocations, and the present code relies on that already, because it frees both of them. The map still cannot be converted twice, so the warning above the status version stays, reworded to say where the freeing happens. The icon handle is not touched, and the comment saying so moves next to the row.

The last repetition is the pair of `PrintTo` functions, which both write three columns with " | " between them. I put the separator into a variadic template, `PrintColumns`, and let each function pass its members. The functions themselves have to stay outside the unnamed namespace, since GoogleTest finds them by argument-dependent lookup. The only difference in the columns is that `resourceId` goes to the stream directly today and through `testing::PrintToString` afterwards. For an `int` both write plain decimal digits, so a row with id 3 and no tooltip still ends in `| 3 | L"(null)"`.

The signatures of `CreateWorkspace`, `Client`, `PrintTo` and both `Rows` functions do not change, and the new names live in the unnamed namespace, so the fixture's header needs nothing. One visible effect remains. GoogleTest quotes the source expression of a failed comparison, so a workspace creation that fails will be quoted as a `RunWorkspaceCreate` call and no longer as a `RunSetupCommand` call. The expected value 0 and the outcome of the check are the same.

I see no need for a new test, because the fixture is exercised by the tests built on it. FileStatusTest.cpp compares status rows and icon rows by value, which pins down the text conversion, and CatalogueTest.cpp creates the partial workspace, which covers the optional argument. What they probably do not cover is the printed form of a row, as it appears only when a comparison fails. That part I have to check by reading the two expressions side by side.

@@ -51,17 +51,55 @@
   return folder;
 }
 
+// What every in-process call of the simulated client needs: a context that runs in `cwd`, and a
+// sink that collects the answer.
+struct ClientCall {
+  explicit ClientCall(const std::string& cwd) { context.cwd = cwd; }
+
+  // The collected lines as one text, each ended by a newline.
+  [[nodiscard]] std::string Output() const {
+    std::string output;
+    for (const auto& text : sink.lines()) {
+      output += text + "\n";
+    }
+    return output;
+  }
+
+  trcsim::Context context;
+  trcsim::CollectingSink sink;
+};
+
 // The sink's text is dropped, so a failed setup shows up as a non-zero result alone.
 int RunSetupCommand(const std::string& cwd, const std::vector<std::string>& arguments) {
-  trcsim::Context context;
-  context.cwd = cwd;
-  trcsim::CollectingSink sink;
-  return trcsim::RunSetup(context, arguments, sink);
-}
-
+  ClientCall call(cwd);
+  return trcsim::RunSetup(call.context, arguments, call.sink);
+}
+
+// Returns the exit code instead of checking it, because some callers can use ASSERT and others only
+// EXPECT.
+int RunWorkspaceCreate(const std::string& cwd, const std::string& workspace, const std::string& repository,
+                       std::string_view user, bool partial) {
+  std::vector<std::string> arguments{"workspace", "create", workspace, repository,
+                                     "--user=" + std::string(user)};
+  if (partial) {
+    arguments.emplace_back("--partial");
+  }
+  return RunSetupCommand(cwd, arguments);
+}
+
+// Copies a text that the plug-in handed over and frees it, so `text` must not be used afterwards.
 // A null text becomes "(null)", so a test can tell it from an empty one.
-std::wstring Text(BSTR text) {
-  return text == nullptr ? L"(null)" : std::wstring(SystemStringView(text));
+std::wstring TakeText(BSTR text) {
+  std::wstring copy = text == nullptr ? L"(null)" : std::wstring(SystemStringView(text));
+  FreeSystemString(text);
+  return copy;
+}
+
+// Prints the columns of one row with " | " between them.
+template <typename First, typename... Rest>
+void PrintColumns(std::ostream& out, const First& first, const Rest&... rest) {
+  out << testing::PrintToString(first);
+  ((out << " | " << testing::PrintToString(rest)), ...);
 }
 
 } // namespace
@@ -69,13 +107,11 @@
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // StatusRow.
 void PrintTo(const StatusRow& row, std::ostream* out) {
-  *out << testing::PrintToString(row.file) << " | " << testing::PrintToString(row.status) << " | "
-       << testing::PrintToString(row.owner);
+  PrintColumns(*out, row.file, row.status, row.owner);
 }
 
 void PrintTo(const IconRow& row, std::ostream* out) {
-  *out << testing::PrintToString(row.file) << " | " << row.resourceId << " | "
-       << testing::PrintToString(row.tooltip);
+  PrintColumns(*out, row.file, row.resourceId, row.tooltip);
 }
 
 // A failed assertion here skips the test body, but TearDown still runs, possibly with no object
@@ -87,8 +123,8 @@
   ws2 = In(folder, "ws two");
   root = trcsim::WideFromUtf8(ws);
   ASSERT_EQ(RunSetupCommand(folder, {"repository", "create", repository, "--lockable=*.wav;*.wwu"}), 0);
-  ASSERT_EQ(RunSetupCommand(folder, {"workspace", "create", ws, repository, "--user=alice"}), 0);
-  ASSERT_EQ(RunSetupCommand(folder, {"workspace", "create", ws2, repository, "--user=bob"}), 0);
+  ASSERT_EQ(RunWorkspaceCreate(folder, ws, repository, "alice", false), 0);
+  ASSERT_EQ(RunWorkspaceCreate(folder, ws2, repository, "bob", false), 0);
 
   transcript = trcsim::WideFromUtf8(In(folder, "transcript.txt"));
   savedTranscriptVariable = platform::EnvironmentValue(TranscriptVariable);
@@ -155,28 +191,16 @@
 }
 
 void ObjectTest::Client(const std::string& workspace, const std::string& line) const {
-  trcsim::Context context;
-  context.cwd = workspace;
-  trcsim::CollectingSink sink;
-  const int code = trcsim::RunCommandLine(context, line, sink).code;
-  // The collected lines serve only the failure message below.
-  std::string output;
-  for (const auto& text : sink.lines()) {
-    output += text + "\n";
-  }
-  ASSERT_EQ(code, 0) << line << "\n" << output;
+  ClientCall call(workspace);
+  const int code = trcsim::RunCommandLine(call.context, line, call.sink).code;
+  ASSERT_EQ(code, 0) << line << "\n" << call.Output();
 }
 
 std::string ObjectTest::CreateWorkspace(std::string_view name, std::string_view user, bool partial) const {
   std::string workspace = In(folder, name);
-  std::vector<std::string> arguments{"workspace", "create", workspace, repository,
-                                     "--user=" + std::string(user)};
-  if (partial) {
-    arguments.emplace_back("--partial");
-  }
   // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a
   // value.
-  EXPECT_EQ(RunSetupCommand(folder, arguments), 0);
+  EXPECT_EQ(RunWorkspaceCreate(folder, workspace, repository, user, partial), 0);
   Client(workspace, (partial ? "partial update " : "update ") + Quote(workspace));
   return workspace;
 }
@@ -257,14 +281,12 @@
   return LockListCommandText().Text();
 }
 
-// Frees the texts after copying them, so the map's entries dangle afterwards and a map may be
+// TakeText frees each text as it copies it, so the map's entries dangle afterwards and a map may be
 // passed here only once.
 std::vector<StatusRow> ObjectTest::Rows(const StatusMap& map) {
   std::vector<StatusRow> rows;
   for (const auto& [file, entry] : map.Entries()) {
-    rows.push_back({file, Text(entry.status), Text(entry.owner)});
-    FreeSystemString(entry.status);
-    FreeSystemString(entry.owner);
+    rows.push_back({file, TakeText(entry.status), TakeText(entry.owner)});
   }
   return rows;
 }
@@ -279,9 +301,8 @@
     if (entry.icon != nullptr) {
       EXPECT_NE(id, 0) << "an icon that is none of the six";
     }
-    rows.push_back({file, id, Text(entry.tooltip)});
     // Just the tooltip is freed; the icon is shared and stays untouched.
-    FreeSystemString(entry.tooltip);
+    rows.push_back({file, id, TakeText(entry.tooltip)});
   }
   return rows;
 }
